When a run of the program ends with the wrong exit status in the terminal horoscope tests, the log shows little more than two numbers. A program that could not start, crashed or ran out of time looks the same in each case, and what it wrote to standard error is lost. A mismatch in the whole horoscope does not say which line is wrong, and a wrong start of the last PDF page does not show the text that was found. Make these failures explain themselves in the test log, without weakening a check or adding output to passing runs.

RunProgram knows more about a run than it passes on. When waitForFinished returns false or the exit is not a NormalExit, it returns an empty Run, and the QProcess that knows the cause is destroyed on return. A missing binary, a crash and a timeout after 60000 milliseconds therefore all reach the test as the same value. For someone reading a log from a build machine, these are three different problems with three different remedies.

A normal exit with the wrong status is little better. Standard error is copied into the Run, but a failed QCOMPARE leaves the test function at once, so a test that compares the status first never gets to show the complaint. badCommandLines is an example, because it compares run.Status with 2 right after the run. If the program ended with 1 there, the log would give 1 and 2 but not the text that explains the 1.

I want the report to come from RunProgram itself, since that is where the QProcess still exists. The alternative is to store the cause in Run and turn every status check into a QVERIFY2 with a message. That would touch each test that starts the program, and the next test somebody writes could easily forget it. If RunProgram reports the run, a caller gets the explanation without asking for it, and the status checks can stay as they are.

For that, RunProgram has to know which status is wanted. I give it a second parameter, wanted, with the default 0, so calls with one argument still compile and return the same Run as before. badCommandLines passes 2, because its runs are supposed to fail. The parameter only decides whether a warning is logged. It does not replace the comparison in the test, which still determines whether the test passes.

Take the arguments --week 3 in a run where 0 is wanted. If the binary cannot be started, the caller today gets Status -1 with Out and Err empty, and nothing else is recorded. With the new lines the caller gets the same Run, but the log also has a warning that begins "gruselomat --week 3: ", continues with the errorString of the QProcess and ends its first line with ", wanted exit status 0". If the program instead exits with 2, the warning says "exit status 2, wanted exit status 0", and the complaint from standard error follows below it.

Standard error has to be read before the decision about the result, because a crashed or hanging program may have printed something useful first. I put it into the log only and keep Err empty in the returned Run when there is no normal exit, so callers see no difference in the data. If the program wrote nothing, the warning says "(nothing)", so that a silent program is not mistaken for a report that was cut off. The arguments are part of the warning because a test may start the program many times in a loop, and a bare status would not tell which start went wrong.

The comparison of all.Out with expected has a different weakness. The expected text is built up in a loop from many outputs, and QCOMPARE probably shortens strings of that length in its message, so a difference far down may not appear at all. A small helper, FirstDifference, splits both texts at the newlines and names the first line that differs, with both versions of it. For "a\nb\n" against "a\nc\n" it reports line 2 with "b" as the text found and "c" as the text wanted.

The helper must also cope with one text being a prefix of the other. For "a" against "a\n" the split gives one element and two elements, so line 2 exists only in the wanted text, and the helper prints "(end of text)" for the missing side. The value function of the list supplies that default, so no index runs past the end. The check itself becomes a QVERIFY2 on text == expected, which holds in exactly the cases in which the QCOMPARE of the same two strings holds.

The check on the last PDF page is a plain QVERIFY around startsWith, so a failure only repeats the expression and says that it is false. PdfPageText also returns an empty string when pdftotext cannot run or fails, and this should be distinguishable from a page with the wrong week. I keep the page text in a variable and put the page number and its first 200 characters into the message. An empty result then shows as a pair of quotes with nothing between them.

No new test case is needed, because these lines matter only when a check fails, and the conditions of the checks stay equivalent. What has to be confirmed is that passing rows log no warning, above all the rows of badCommandLines, where a forgotten 2 would produce a warning for every correct refusal. It is also worth pointing GM_PROGRAM at a path that does not exist once by hand, to read the resulting warning.

@@ -26,8 +26,9 @@
     QByteArray Err;
 };
 
-// The program as a terminal user starts it: no display of any kind.
-Run RunProgram(const QStringList &arguments)
+// The program as a terminal user starts it: no display of any kind. A run that does not end with
+// the status `wanted` is explained in the test log; checking the status stays with the caller.
+Run RunProgram(const QStringList &arguments, int wanted = 0)
 {
     QProcess process;
     // A copy: the removals below change only what the child process sees, not the test's own
@@ -44,9 +45,38 @@
     process.start(QStringLiteral(GM_PROGRAM), arguments);
     // Waits up to 60 seconds. On a timeout the QProcess destructor kills the child, so no program
     // is left running behind the test.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Read in any case: a program that crashed or hangs may have said something before.
+    const QByteArray err = process.readAllStandardError();
+    Run run;
+    if (ended)
+        run = {process.exitCode(), process.readAllStandardOutput(), err};
+    if (run.Status != wanted) {
+        // The caller's comparison shows two numbers and ends the test, so the cause and the
+        // complaint must be logged here.
+        const QString ending = ended ? QStringLiteral("exit status %1").arg(run.Status) : process.errorString();
+        const QString complaint = err.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(err);
+        qWarning().noquote().nospace() << "gruselomat " << arguments.join(QLatin1Char(' ')) << ": " << ending
+                                       << ", wanted exit status " << wanted << "\nstandard error:\n"
+                                       << complaint;
+    }
+    return run;
+}
+
+// Names the first line in which two texts differ and shows both versions of it. For texts that are
+// too long to be read in the message of a QCOMPARE.
+QByteArray FirstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // Stands for the missing line when one text is only the beginning of the other.
+    const QString end = QStringLiteral("(end of text)");
+    return QStringLiteral("first difference in line %1\n   got:    %2\n   wanted: %3")
+        .arg(QString::number(i + 1), got.value(i, end), wanted.value(i, end))
+        .toUtf8();
 }
 
 } // namespace
@@ -164,7 +194,8 @@
         // week.
         expected += QLatin1Char('\n') + QString::fromUtf8(week.Out);
     }
-    QCOMPARE(QString::fromUtf8(all.Out), expected);
+    const QString text = QString::fromUtf8(all.Out);
+    QVERIFY2(text == expected, FirstDifference(text, expected).constData());
 }
 
 void TestTerminalHoroscope::pdfWithoutDisplay_data()
@@ -193,8 +224,12 @@
     QCOMPARE(PdfPageCount(path), pages);
     // The page count also serves as the number of the last page: page 24 of the whole horoscope,
     // page 1 of the single week.
-    QVERIFY(
-        PdfPageText(path, pages).startsWith(QStringLiteral("Gruselomat 24. Woche Deine Antworten: ein Krankenhaus")));
+    const QString text = PdfPageText(path, pages);
+    // An empty text in the message means that pdftotext failed or found nothing on the page.
+    const QByteArray found =
+        QStringLiteral("page %1 starts with '%2'").arg(QString::number(pages), text.left(200)).toUtf8();
+    QVERIFY2(text.startsWith(QStringLiteral("Gruselomat 24. Woche Deine Antworten: ein Krankenhaus")),
+             found.constData());
 }
 
 // Each row gives arguments and the complaint they must cause, without the program's name and the
@@ -253,7 +288,8 @@
     QFETCH(QString, message);
     // entryList sorts by name, so the listings before and after the run can be compared directly.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const Run run = RunProgram(arguments);
+    // Status 2 is the right ending here, so only another one is explained in the log.
+    const Run run = RunProgram(arguments, 2);
     QCOMPARE(run.Status, 2);
     QCOMPARE(run.Out, QByteArray());
     // This is all of standard error, so a second line, such as a usage hint or a Qt warning, would
